The painting tests leave several drawn states unchecked. Painting with a non-zero mode should highlight an object as selection does, but no test passes such a mode. A continuous place is checked only when a quarter full. A transition is painted in a simulation only without input arcs, so nothing shows that a blocked one keeps its normal colour. Arc lines are counted, not located. Please cover these states for places, transitions and normal arcs, keeping every present check, so that a regression in highlighting, fill level or enabling colour is caught.

The recorder already keeps enough to test far more than these cases ask of it. Each canvas call arrives with its box, points, region, pen, brush and font, yet the tests mostly look at one state per kind of object. What is missing is a second or third state, because a painter that ignores the state it should depend on passes as long as the one tested state looks right.

The clearest case is `mode`. The `Paint` helper passes it on to `object.Paint(canvas, mode)`, but no test gives it a value, so it is always 0. The contract of `TKelObject::Paint` is that a non-zero mode highlights the object as a selection does. If a painter stopped reading `mode`, the present check would still see `kMagenta`, because it goes through `doc.SelectOnly(&p)`.

That contract suggests the form of the check: paint once with mode 1, paint once with the object selected, and compare the two recordings. This is better than writing the expected colours out for every kind. The present checks fix `kMagenta` for a discrete place and for an arc's lines, but not for a continuous place or a transition. For those two I compare the two ways of highlighting and assert no particular colour, since I would only be guessing at it.

The comparison has to cover the whole record, or it says little. I compare the call kind, points, box, text, pen colour and width, brush colour, and font size and colour. `Region` declares no equality operator, so I compare bounding boxes instead. That is weaker than comparing shapes, but both paints come from the same object at the same position, and a moved or resized region still shows.

The selected paint must not leak into the next one. A small fixture helper selects the object, paints it and clears the selection, so the order of the comparisons does not matter. For the discrete place I also check that the outline is `kBlack` again once the selection is cleared, and again after a mode 1 paint. This pins down that highlighting lasts for one paint and does not stay in the object.

With seven tokens, the present lines give a magenta outline for the selected place and stop there. With the new lines, the same place gives black after `ClearSelection`, magenta with mode 1, a recording equal to the selected one, and black once more with mode 0. A painter that dropped `mode` would fail at the second of these steps.

For arcs I am more careful. The arc test checks that a selected arc has magenta lines and one `rect` for its handle. Whether the handle also appears with mode 1 is probably so, but I have not established it. I therefore check only the lines: none is magenta before highlighting, and both are magenta with mode 1. I count the lines in the highlighted paint so that the loop cannot pass by finding none.

The fill of a continuous place is the next gap. The only level painted is 2500 of 10000, and a painter that always filled the bottom quarter would satisfy that. The arithmetic is already known from that case: the inner circle runs from 3 to 27, and the fill begins at 3 plus 24 times the empty fraction. So I can work out other levels without new assumptions. At 7500 the empty part is 6 pixels and the fill starts at row 9, at 5000 it starts at row 15, and at 10000 it starts at row 3.

I probe one row above and one row below each start, as the quarter case does with rows 20 and 22, and not the boundary row itself. A probe at column 15 stays near the axis of the circle, so the circle's edge does not interfere: at the full level, row 4 is inside the circle and row 2 is above it. Row 25 must be filled at all four levels, which shows that the fill reaches down from its start. Under a constant quarter fill, level 7500 fails at row 10.

Level 0 needs different wording. A painter may emit a fill with an empty region or no fill at all, and both are right. I therefore only require that no recorded fill contains row 25, and leave the number of calls open.

For transitions, the present simulation case has no input arcs, so the transition always counts as open. A painter that looked only at `SimulationMode()` would pass it. A normal arc of weight 2 from a discrete place gives the missing contrast: with 0 or 1 token the timed transition must keep the fill 0xFF0000, and with 2 or 3 it must turn 0x0000FF. Going back to 1 token afterwards checks that the colour follows the live marking. The arc lists are rebuilt by `CollectArcs`, so the test calls it after joining the arc; otherwise the transition might not know about its input.

Leaving the simulation also belongs here. After `SetSimulationMode(false)` the timed transition returns to 0xFF0000, even while its input place holds enough tokens. The continuous transition keeps its white fill, and its frame must no longer be 0x0000FF. I do not write down which colour its frame has then, because the present checks do not fix it.

In the arc case, two lines are counted, but two lines anywhere would do. I compare their starting points with the route's first two points, using the same 1e-9 tolerance as the arrow tip, and check that the first line ends where the second begins. The number of lines becomes an `ASSERT_EQ`, because the following checks index into the result. I leave the far end to the arrow check, which already ties the tip to the last point.

Several of these checks need the calls of one kind, which the arc test's `count` lambda walks through by itself. A shared filter serves all of them, and `count` can return the size of its result, so its callers stay as they are. The opening comment of the tests should mention the non-zero mode too. Everything stays within the tests, so a failure here would point to the painters and not to a changed interface.

@@ -2,7 +2,8 @@
  * Tests how places, transitions and arcs draw themselves by recording each canvas call with its
  * kind, box, region, points, pen, brush, font and text. Checks cover the order of shapes, token
  * dots and labels, the fill of a continuous place, transition colours in and out of a simulation,
- * and arc heads, labels and handles. Selection switches the outline to magenta.
+ * and arc heads, labels and handles. Selection switches the outline to magenta, and a non-zero
+ * paint mode highlights in the same way without a selection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 using graphics::testing::Drawn;
 using graphics::testing::RecordingCanvas;
+
+// The calls of one kind, in the order they were made.
+std::vector<Drawn> Only(const std::vector<Drawn>& calls, const std::string& what) {
+  std::vector<Drawn> found;
+  for (const Drawn& d : calls) {
+    if (d.what == what) found.push_back(d);
+  }
+  return found;
+}
+
+// Checks that two paints made the same calls with the same look. Regions cannot be compared
+// directly, so their bounding boxes stand for them.
+void ExpectSameCalls(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Drawn& a = actual[k];
+    const Drawn& e = expected[k];
+    EXPECT_EQ(a.what, e.what);
+    EXPECT_EQ(a.points, e.points);
+    EXPECT_EQ(a.box, e.box);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.pen.color, e.pen.color);
+    EXPECT_EQ(a.pen.width, e.pen.width);
+    EXPECT_EQ(a.brush.color, e.brush.color);
+    EXPECT_EQ(a.font.size, e.font.size);
+    EXPECT_EQ(a.font.color, e.font.color);
+    EXPECT_EQ(a.region.BoundingBox(), e.region.BoundingBox());
+  }
+}
 
 class PaintingTest : public testing::NetFixture {
  protected:
@@ -29,6 +60,13 @@
     RecordingCanvas canvas;
     object.Paint(canvas, mode);
     return canvas.calls;
+  }
+  // Paints the object while it is the whole selection, and leaves the selection empty.
+  std::vector<Drawn> PaintSelected(TKelObject& object) {
+    doc.SelectOnly(&object);
+    auto calls = Paint(object);
+    doc.ClearSelection();
+    return calls;
   }
   // A place of the normal size (30) at (100, 50).
   TclsNodeDiscrete& PlaceWith(double tokens) {
@@ -77,6 +115,14 @@
   // Selecting the place changes only the outline pen of its first call.
   doc.SelectOnly(&p);
   EXPECT_EQ(Paint(p)[0].pen.color, graphics::kMagenta);
+  doc.ClearSelection();
+  EXPECT_EQ(Paint(p)[0].pen.color, graphics::kBlack);
+
+  // A non-zero mode gives the look of a selected place, for that one paint.
+  calls = Paint(p, 1);
+  EXPECT_EQ(calls[0].pen.color, graphics::kMagenta);
+  ExpectSameCalls(calls, PaintSelected(p));
+  EXPECT_EQ(Paint(p)[0].pen.color, graphics::kBlack);
 }
 
 TEST_F(PaintingTest, ContinuousPlacesFillUpToTheirLevel) {
@@ -95,6 +141,30 @@
   EXPECT_FALSE(calls[2].region.Contains(15, 20));
   EXPECT_TRUE(calls[2].region.Contains(15, 22));
   EXPECT_EQ(calls[3].text, "2.5E3");
+  ExpectSameCalls(Paint(b, 1), PaintSelected(b));
+}
+
+TEST_F(PaintingTest, ContinuousPlacesFillInProportionToTheirLevel) {
+  auto& b = Add<TclsNodeContinuous>("b1");
+  b.SetBounds(0, 0, 30, 30);
+  b.SetBoundMax(10000);
+  struct Case {
+    double level;
+    int firstRow;  // 3 + 24 * the empty part
+  };
+  for (const Case c : {Case{2500, 21}, Case{5000, 15}, Case{7500, 9}, Case{10000, 3}}) {
+    SCOPED_TRACE(c.level);
+    b.SetLevel(c.level);
+    const auto fills = Only(Paint(b), "fill");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FALSE(fills[0].region.Contains(15, c.firstRow - 1));
+    EXPECT_TRUE(fills[0].region.Contains(15, c.firstRow + 1));
+    EXPECT_TRUE(fills[0].region.Contains(15, 25));  // down to the bottom
+  }
+
+  // An empty place may fill an empty region or nothing at all.
+  b.SetLevel(0);
+  for (const Drawn& d : Only(Paint(b), "fill")) EXPECT_FALSE(d.region.Contains(15, 25));
 }
 
 TEST_F(PaintingTest, TransitionsInTheColourOfTheirKindAndRedWhenOpenInASimulation) {
@@ -107,6 +177,7 @@
   EXPECT_EQ(calls[0].brush.color, 0xFF0000);
   EXPECT_EQ(calls[1].what, "frame");
   EXPECT_EQ(calls[1].brush.color, 0xFF0000);
+  ExpectSameCalls(Paint(t, 1), PaintSelected(t));
 
   // With no input arcs, the transition counts as open once simulation mode is on, and its fill
   // colour changes.
@@ -121,15 +192,40 @@
   // The continuous transition keeps a white fill and shows the open colour on its frame instead.
   EXPECT_EQ(calls[0].brush.color, graphics::kWhite);  // hollow, even when open
   EXPECT_EQ(calls[1].brush.color, 0x0000FF);
+
+  // Out of the simulation neither shows the open colour any more.
+  doc.SetSimulationMode(false);
+  EXPECT_EQ(Paint(t)[0].brush.color, 0xFF0000);
+  calls = Paint(u);
+  EXPECT_EQ(calls[0].brush.color, graphics::kWhite);
+  EXPECT_NE(calls[1].brush.color, 0x0000FF);
+}
+
+TEST_F(PaintingTest, TransitionsWithAnInputArcTurnRedOnlyWhileItsPlaceHasEnoughTokens) {
+  auto& p = PlaceWith(0);
+  auto& t = Add<TclsTransTimed>("t1");
+  t.SetBounds(250, 60, 10, 10);
+  Join<TclsLinkNormal>(p, t, 2);
+  t.CollectArcs();
+  t.Refresh();
+  doc.SetSimulationMode(true);
+  // The last step takes tokens away again: the colour follows the live marking.
+  for (const double tokens : {0.0, 1.0, 2.0, 3.0, 1.0}) {
+    p.SetTokens(tokens);
+    EXPECT_EQ(Paint(t)[0].brush.color, tokens >= 2 ? 0x0000FF : 0xFF0000) << tokens;
+  }
+
+  // Enough tokens do not matter outside a simulation.
+  p.SetTokens(2);
+  doc.SetSimulationMode(false);
+  EXPECT_EQ(Paint(t)[0].brush.color, 0xFF0000);
 }
 
 TEST_F(PaintingTest, ArcsEndInTheDecorationOfTheirKind) {
   auto& p = PlaceWith(1);
   auto& t = Add<TclsTransTimed>("t1");
   auto count = [](const std::vector<Drawn>& calls, const char* what) {
-    int n = 0;
-    for (const Drawn& d : calls) n += d.what == what;
-    return n;
+    return static_cast<int>(Only(calls, what).size());
   };
   struct Case {
     double transitionLeft;  // how far the arc runs
@@ -141,7 +237,14 @@
     auto& arc = Join<TclsLinkNormal>(p, t, 1);
     arc.Refresh();
     const auto calls = Paint(arc);
-    EXPECT_EQ(count(calls, "line"), 2);  // end to handle, handle to end
+    const auto lines = Only(calls, "line");
+    ASSERT_EQ(lines.size(), 2u);  // end to handle, handle to end
+    ASSERT_EQ(arc.Points().size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(lines[k].points[0].x, arc.Points()[k]->RX(), 1e-9) << k;
+      EXPECT_NEAR(lines[k].points[0].y, arc.Points()[k]->RY(), 1e-9) << k;
+    }
+    EXPECT_EQ(lines[0].points[1], lines[1].points[0]);  // they meet at the handle
     EXPECT_EQ(count(calls, "polygon"), c.arrow ? 1 : 0) << "an arrow head needs 15 pixels";
     if (c.arrow) {
       const Drawn& head = calls.back();
@@ -163,6 +266,11 @@
   // its lines.
   auto& weighted = Join<TclsLinkNormal>(p, t, 2);
   weighted.Refresh();
+  for (const Drawn& d : Only(Paint(weighted), "line")) EXPECT_NE(d.pen.color, graphics::kMagenta);
+  // A non-zero mode colours the lines before the arc is selected.
+  calls = Paint(weighted, 1);
+  EXPECT_EQ(count(calls, "line"), 2);
+  for (const Drawn& d : Only(calls, "line")) EXPECT_EQ(d.pen.color, graphics::kMagenta);
   doc.SelectOnly(&weighted);
   calls = Paint(weighted);
   ASSERT_EQ(count(calls, "text"), 1);
